Reading a new build table while a scene is running or a load is pending leaves the manager's recorded build indexes pointing into the old order. A requested load can then bring up a different scene or fail, and the active index can name the wrong one. Both should follow their scene to its place in the new table, even if it was renamed or its file changed. The active name should follow a rename. If the scene is no longer listed, drop a pending load with a log line and report the active index as -1.

The manager identifies scenes by position in the build table. According to the comment at the top, a load request only records an index in pending_, and process_pending later hands that index to load_now. An index means something only together with the table it was taken from. At the end of load_build_table, however, the present code assigns the new vector to entries_ and returns true. Nothing there touches pending_ or active_index_, so both keep numbers that describe the table just discarded.

The comment on the bounds check in load_now shows that replacing the table between a request and its load was expected, but only for a shorter table. That check catches an index past the end. It cannot catch an index that is still in range and now belongs to another scene, and that case is worse because the load goes ahead with the wrong scene and no error.

Take a table with menu at 0, cave at 1 and boss at 2, and a request for boss, so pending_ is 2. If the new table is menu, intro, cave, boss, index 2 is now cave, and today the load brings up cave. If the new table is only menu and boss, index 2 is out of range, and today load_now refuses with "no scene with build index 2" although boss is still listed. With the new code pending_ becomes 3 in the first case and 1 in the second, and both lead to boss.

The running scene has the same problem. active_index_ is probably recorded when a scene is loaded, and it goes stale in the same way. Its name matters as well, because the in-game control code reloads the current level with request_load(active_name()). If cave.json was loaded as cave and the new table lists the same file as cavern, that reload asks for a name the table no longer has. So when the running scene is found in the new table, active_name_ must take the name it has there.

One alternative is to store the requested name instead of an index and resolve it at load time. That does not suit the code well: names may repeat, index_of returns the lowest match, and a request for the second of two scenes with the same name would turn into the first. It would also need a different member in the class and would do nothing for active_index_. Clearing pending_ whenever a table is read would be simpler, but it would throw away requests that are still perfectly valid. Translating the indexes at the moment of replacement is the smallest complete answer, because both tables are in hand there.

The translation needs a rule for what counts as the same scene. An entry with the same name and the same file is clearly the same one. I check the old position first, so that reading an unchanged table never moves an index, even if the table holds two identical entries. After that, the first entry elsewhere that matches on both is taken.

If no entry matches on both, the name comes next, because the name is what callers use to ask for a scene, and a scene whose file was moved keeps its identity. There is one trap here. An entry without a name is called after its file's stem, so a/main.json and b/main.json are both listed as main. If b/main.json disappears, a request for it must not end up at a/main.json just because the names agree. I therefore trust the name only if it led to that entry in the old table, meaning the entry was the first one with its name. Otherwise only the file can identify it.

The last resort is the file alone, which covers a renamed scene. Paths are compared as they were resolved, so the same table reached through a differently spelled folder may not match on files. In that case the name rule still finds the scenes whose name was first in the old table, which is good enough without touching the file system.

If none of these finds the scene, it has left the table. For a pending request I log the scene's name and set pending_ to -1, which the class already uses for no request. For the running scene, active_index_ becomes -1 while active_name_ stays as it was, since the scene is still running and that is still its name. The index stays -1 even if a later table lists the scene again, until another load completes. I accept that, because a guess based on an old name could be wrong.

The order of operations matters. The translation must run only after every entry has passed, at the point where entries_ is replaced, so that a failed read leaves the old table and both indexes consistent with each other. std::exchange gives me the old vector in the same step as the assignment. Looking up the dropped scene's name in the old vector is safe, because request_load refuses an index outside the table, and from now on each replacement either moves pending_ to a valid position or clears it.

The search for the first matching entry is needed several times, and index_of already does the same loop by hand, so I put it into one small helper and let index_of use it. Its result is unchanged: the lowest matching index, or -1. The helpers are templates because Entry is private to the class and a free function cannot name it. The bounds check in load_now stays, since benches and tests call it directly with indexes of their own, but its comment has to change, because a shorter table is no longer the reason for it.

Tests should pin down the two boss cases above, a rename that updates both the active index and active_name(), and a scene whose file changed under the same name. They should also cover the two main.json files with the second one removed, where a pending request for it has to be dropped rather than sent to the first. A scene that has left the table should leave has_pending() false and active_index() at -1. Finally, a malformed table read while a request is pending should leave that request and the active index as they were.

@@ -3,9 +3,14 @@
  * there. A load request only records an index in pending_, so a second valid request made before
  * process_pending runs replaces the first. process_pending then hands that index to load_now,
  * which builds the new scene before unloading the old one.
+ *
+ * Both pending_ and active_index_ are positions in the table, so reading another table moves them
+ * to where their scenes stand in the new one, or sets them to -1 when the scene is gone.
  */
 #include "platform/core/scene_manager.h"
 
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,41 @@
 #include "platform/core/scene_loader.h"
 
 namespace ef {
+
+namespace {
+
+// Templates, because the entry type is private to SceneManager.
+
+// The lowest index whose entry `match` accepts, or -1.
+template <class Entries, class Match>
+int first_index(const Entries& entries, Match match) {
+  const auto it = std::find_if(entries.begin(), entries.end(), match);
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Where the scene at `index` of the table `before` stands in the table `after`, or -1 when it is
+// no longer listed.
+template <class Entries>
+int relocated_index(const Entries& before, const Entries& after, int index) {
+  if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+  const auto& was = before[index];
+  const auto same_name = [&](const auto& e) { return e.name == was.name; };
+  const auto same_file = [&](const auto& e) { return e.file == was.file; };
+  const auto same_both = [&](const auto& e) { return same_name(e) && same_file(e); };
+
+  // The old position first, so that an unchanged table moves nothing even if it lists twins.
+  if (index < static_cast<int>(after.size()) && same_both(after[index])) return index;
+  if (const int i = first_index(after, same_both); i >= 0) return i;
+  // The file changed. The name tells the scene only if it led to this entry before: a later
+  // duplicate must not turn into the scene it shared its name with.
+  if (first_index(before, same_name) == index) {
+    if (const int i = first_index(after, same_name); i >= 0) return i;
+  }
+  // The scene was renamed, or it is gone.
+  return first_index(after, same_file);
+}
+
+}  // namespace
 
 bool SceneManager::load_build_table(const std::filesystem::path& file, std::string& error) {
   std::string text, why;
@@ -51,19 +91,32 @@
     en.name = e.contains("name") ? e["name"].get<std::string>() : en.file.stem().string();
     entries.push_back(std::move(en));
   }
-  // Replaced only once every entry has passed, so a failed read leaves the old table in place.
-  entries_ = std::move(entries);
+  // Replaced only once every entry has passed, so a failed read leaves the old table in place,
+  // and with it the indexes that point into it.
+  const std::vector<Entry> before = std::exchange(entries_, std::move(entries));
+
+  active_index_ = relocated_index(before, entries_, active_index_);
+  // A reload by active_name() must find the running scene under its new name. A scene that is no
+  // longer listed keeps the name it has.
+  if (active_index_ >= 0) active_name_ = entries_[active_index_].name;
+
+  if (pending_ >= 0) {
+    const int moved = relocated_index(before, entries_, pending_);
+    if (moved < 0)
+      engine_.log().write("pending load of scene '" + before[pending_].name +
+                          "' dropped: it is not in the new build table");
+    pending_ = moved;
+  }
   return true;
 }
 
 // Names match exactly; with duplicates the lowest index wins, and -1 means not found.
 int SceneManager::index_of(const std::string& name) const {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return first_index(entries_, [&](const Entry& e) { return e.name == name; });
 }
 
-// A bad index is logged and leaves any earlier request pending.
+// A bad index is logged and leaves any earlier request pending. The index counts in the table of
+// this moment: if another table is read before the load, the request follows its scene.
 void SceneManager::request_load(int index) {
   if (index < 0 || index >= scene_count()) {
     engine_.log().write("no scene with build index " + std::to_string(index));
@@ -96,7 +149,8 @@
 }
 
 bool SceneManager::load_now(int index, std::string& error) {
-  // Checked again because the table may have been replaced by a shorter one since the request.
+  // A pending request is always in range, since a new table moves or drops it. Tools and tests
+  // call this directly, with any index.
   if (index < 0 || index >= scene_count()) {
     error = "no scene with build index " + std::to_string(index);
     return false;
